glkit-probe ends with status 0 once it has printed its report, whatever the report says. A script that needs a certain driver capability therefore has to search the printed text.

Please add a repeatable `--require NAME` option for framebuffers, GLSL, rectangle textures, YUV textures and native YCbCr. The report should still be printed in full. Each missing capability should then be named on stderr, and the exit status should be 3. Arguments are ignored today; ones the probe does not understand should give a usage message and status 2, even without a display. Running it without arguments should behave as now.

The probe's `main` takes no parameters, so anything typed after the program name is silently dropped. At the other end it finishes with `return 0` after the last line of the report. Its exit status therefore says only that a report was produced, not what the report found. A person reading the terminal is well served, but a test script that should run only where the driver offers a certain path has to match strings such as "native YCbCr: unavailable". That ties the script to labels that were written for people.

I want the caller to state what it needs and read the answer from the exit status. One alternative is to return a non-zero status whenever any capability is absent, but that would be wrong. A driver without native YCbCr is normal and still usable, and a plain run would start failing for scripts that call it today. A separate machine-readable output format would still leave the comparison to each script. A repeatable `--require NAME` keeps the plain run as it is and puts the decision in the one program that already has the values.

The names go in a small table, `kRequirements`, which pairs each name with a function that returns a bool. `GLCaps::CanUseFramebuffers` and `GLCaps::GLSLUsable` are static functions without parameters, so they fit directly. The other three values are `std::atomic<bool>` flags, so each needs a short captureless lambda that calls `load()`. The same table serves argument checking, the final test and the list of names in the usage text, so these three cannot drift apart. I limit it to results that decide which path the engine takes. The vendor string and the texture limit are not simple yes-or-no needs.

Arguments should be checked first in `main`, before `glfwInit`. A misspelt name is a mistake in the calling script, and the answer should be the same with or without a display. `CheckArguments` walks the arguments in pairs. It refuses a word other than `--require` in the option position, a `--require` with no name after it, and a name that is not in the table. This does change one thing: a stray argument that is ignored today now ends the run with status 2. I accept that, because an ignored misspelling of `--require` would look like a requirement that was met.

The requirements themselves have to be tested after `InitGLTextureCaps` has set the texture flags, and while the context is still current. `CanUseFramebuffers` answers false if it is first asked without a context. Right after the "max texture size" line both conditions hold, and the whole report is already out, so a failing run still shows everything needed to understand it. The loop does not stop at the first missing capability. It names each one on stderr and leaves stdout with the report alone. The status is kept in a variable so that the window and GLFW are still shut down in the usual order before `main` returns it.

Take a driver where `NativeYCbCrSupported` is false, and the command `glkit-probe --require native-ycbcr`. Under the present lines the argument is ignored, the report contains "native YCbCr: unavailable" and the status is 0. Under the new lines the report is the same, stderr then gets "glkit-probe: missing native-ycbcr" and the status is 3. With `--require native-ycbc`, a typing error, the present program again reports and returns 0, while the new one prints the usage text with the valid names and returns 2 without opening a window.

The statuses need to be distinct to be useful. Status 1 already stands for a missing display or GL context, so 2 is for bad arguments and 3 for an unmet requirement. A script can then skip on 3 and treat 2 as its own fault. The comment at the top of the file should record these meanings, since it is where a user of the probe looks first.

A test should pin down that a run without arguments still returns 0 once the report is printed, and that an unknown name and a trailing `--require` both return 2 with no display. Mesa's `force_gl_vendor=Intel` gives a repeatable failing case: the vendor rule then refuses framebuffers, so `--require framebuffers` should return 3. Requiring `native-ycbcr` as well, on a driver that lacks it, should produce two lines on stderr, which shows that the loop carries on after the first.

@@ -1,6 +1,9 @@
 // glkit-probe: prints what the GL kit concludes about the current display's driver (vendor,
 // video memory, every capability flag, the texture limit). Mesa's force_gl_vendor in the
 // environment changes the vendor string the framebuffer test sees.
+//
+// --require NAME (repeatable) makes the exit status answer for a capability: 0 when all the named
+// ones hold, 3 when one is missing. Status 2 means bad arguments, 1 no display or GL context.
 
 #include "platform/GLCaps.h"
 #include "platform/GLTextureCaps.h"
@@ -9,6 +12,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,9 +27,47 @@
     return s ? reinterpret_cast<const char*>(s) : "(none)";
 }
 
+// A capability that --require can name, and the test that says whether it holds.
+struct Requirement {
+    const char* name;
+    bool (*holds)();
+};
+
+const Requirement kRequirements[] = {
+    {"framebuffers", GLCaps::CanUseFramebuffers},
+    {"glsl", GLCaps::GLSLUsable},
+    {"rectangle-textures", [] { return RectangleTexturesSupported.load(); }},
+    {"yuv-textures", [] { return YUVTexturesAccepted.load(); }},
+    {"native-ycbcr", [] { return NativeYCbCrSupported.load(); }},
+};
+
+// Null when no capability has that name.
+const Requirement* FindRequirement(const char* name) {
+    for (const Requirement& r : kRequirements) {
+        if (std::strcmp(r.name, name) == 0) return &r;
+    }
+    return nullptr;
+}
+
+// Accepts only "--require NAME" pairs with known names; prints the usage for anything else.
+bool CheckArguments(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 1; ok && i < argc; i += 2) {
+        ok = std::strcmp(argv[i], "--require") == 0 && i + 1 < argc && FindRequirement(argv[i + 1]);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: glkit-probe [--require NAME]...\nnames:");
+        for (const Requirement& r : kRequirements) std::fprintf(stderr, " %s", r.name);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before GLFW starts, so a wrong name is reported without a display too.
+    if (!CheckArguments(argc, argv)) return 2;
     // Line buffering sends each result line at once, even when stdout is a pipe or file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!glfwInit()) {
@@ -65,9 +107,19 @@
     // MaxTextureSize is atomic, so it is read with load().
     std::printf("max texture size: %d\n", MaxTextureSize.load());
 
+    // Tested after the report, so a failing run still prints all of it. CheckArguments has made
+    // sure that every second argument is a known name.
+    int status = 0;
+    for (int i = 2; i < argc; i += 2) {
+        if (!FindRequirement(argv[i])->holds()) {
+            std::fprintf(stderr, "glkit-probe: missing %s\n", argv[i]);
+            status = 3;
+        }
+    }
+
     // The context is released before its window is destroyed and GLFW shuts down.
     glfwMakeContextCurrent(nullptr);
     glfwDestroyWindow(window);
     glfwTerminate();
-    return 0;
+    return status;
 }
